The music loop test spells out the same frame-to-frame difference three times, with a different index offset for the raw clip than for the mixed output. State that measurement once, so the three values the test compares cannot drift apart. What is checked must stay the same.

The seam check rests on comparing like with like. `largestInside` is the largest change between a sample and the same channel one frame earlier in the raw clip, `step` is that change at the seam of the mixed output, and `around` is the largest such change near the seam. Each is written as its own `std::fabs` of two indexed samples. The clip version looks back by `static_cast<size_t>(channels)`, while the two output versions look back by a bare 2. Nothing in the code says that these are one measurement, and a slip in one offset would quietly compare a left sample with a right one.

I add a small `StepAt` helper beside `Mono`, which takes interleaved samples, an index and the channel count. It takes a `std::span<const float>` because `Samples()` already returns one and the `out` vector converts to it without a copy. I considered a helper that also does the maximum search. However, the two loops have different strides and bounds, and only the second leaves out the seam, so such a helper would need several parameters that obscure the test. The loops therefore stay where they are.

The values do not change. For stereo samples 0.1, 0.5, 0.2, 0.4, index 2 gives |0.2 - 0.1| = 0.1 both now and through `StepAt`, whereas a look-back of one would give 0.3. At the seam with `before` at 2000 and `c` at 1, the index is 4001, and both forms compare it with 3999.

The helper reads one frame back, so its index must lie past the first frame. The clip loop starts at `channels`, and the loop around the seam starts 1800 indexes before it, at 2200 or 2201, so both respect that. The remark about not comparing stereo neighbours moves to the helper, and the clip loop keeps only the reason for its start index. The existing `EXPECT_LE` checks already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,13 @@
     for (size_t f = 0; f < mono.size(); ++f)
         mono[f] = clip.Samples()[f * static_cast<size_t>(clip.Channels())];
     return mono;
+}
+
+// How far sample i of an interleaved buffer lies from the sample one frame earlier. Looking back by
+// the channel count compares it with its own channel and not with its stereo neighbour. The index
+// must lie past the first frame.
+float StepAt(std::span<const float> samples, size_t i, int channels) {
+    return std::fabs(samples[i] - samples[i - static_cast<size_t>(channels)]);
 }
 
 // Magnitude of one frequency over a stretch of samples (a single DFT bin).
@@ -185,11 +192,9 @@
         const auto samples = clip->Samples();
         const int channels = clip->Channels();
         float largestInside = 0.0f;
-        // Starts one frame in and looks back by the channel count, so a sample is compared with
-        // the same channel one frame earlier and not with its stereo neighbour.
+        // Starts one frame in, as the first frame has none before it to compare with.
         for (size_t i = static_cast<size_t>(channels); i < samples.size(); ++i)
-            largestInside =
-                std::max(largestInside, std::fabs(samples[i] - samples[i - static_cast<size_t>(channels)]));
+            largestInside = std::max(largestInside, StepAt(samples, i, channels));
 
         engine::NullAudioDevice device;
         device.Play(clip, 1.0f, true);
@@ -204,14 +209,14 @@
             // The output is interleaved stereo, so index 2 * 2000 + c is channel c of frame 2000,
             // and two less is the same channel one frame before.
             size_t seam = 2 * static_cast<size_t>(before) + static_cast<size_t>(c);
-            float step = std::fabs(out[seam] - out[seam - 2]);
+            float step = StepAt(out, seam, 2);
             EXPECT_LE(step, largestInside) << recipe.name;
             // And not an outlier either: no larger than the roughest step in the 40 ms around it.
             float around = 0.0f;
             // Steps by 2 to stay on one channel, over 900 frames to either side. The step under
             // test is left out, or it would be compared with itself and always pass.
             for (size_t i = seam - 2 * 900; i < seam + 2 * 900; i += 2)
-                if (i != seam) around = std::max(around, std::fabs(out[i] - out[i - 2]));
+                if (i != seam) around = std::max(around, StepAt(out, i, 2));
             EXPECT_LE(step, around) << recipe.name;
         }
     }
